During a firmware update, a few stray bytes in front of a loader request make us lose that request. If the stray bytes are half a request, every following request can be cut at the wrong place as well. The loader keeps asking, we reject everything, and the update ends as if the board had gone silent.

A valid request should be recognised wherever it starts in the received bytes, and one that has only partly arrived behind stray bytes should be kept until the rest comes. Noise must still not count as a sign of life from the board.

takeRomRequest treats the ring as if a request always starts at its first unread byte. Once at least kRomRequestBytes are buffered, it reads exactly that many into request, drains everything else, and reports success if the count is right. It never looks at the content. The sync bytes and the checksum are compared only later, in the loop of UpdateRomPro, and a mismatch there leads to a plain continue.

That split is the cause of the problem. By the time UpdateRomPro sees that request[0] is not kSync0, the bytes have already left the ring. Nothing can be moved along by one position to try again. A request that sits a few bytes further on is therefore cut in two: its front is thrown away with the rejected block, and its end is either drained or left behind.

The draining can itself produce the stray bytes. Requests are 16 bytes and a CAN frame carries at most 8, so a request arrives in at least two pieces. If the ring holds one whole request and the first 8 bytes of the next, the whole one is taken and those 8 bytes are dropped. The second half then arrives with nothing in front of it and becomes the start of whatever is read next.

Take a kLoaderDone request with bytes AA 55 00 03, eleven zeros and the checksum 02. Suppose the ring holds 8 orphaned bytes, seven zeros and 02, when the first half of this request arrives. The ring now has 16 bytes, so the present code reads them all. request[0] is 0, the block is rejected, and the valid first half goes with it. Then the second half arrives, which is again seven zeros and 02, and it waits in the ring as the next orphan.

If the loader repeats the request and each poll falls between the two halves, this goes on indefinitely. m_romIdleTicks is not reset, because no block passes the check, so the run probably ends through the idle timeout although the board has been asking all the time. It recovers only when a poll happens to find both halves behind the orphan, because then the drain empties the ring completely.

With the new code the same 16 bytes fail isRomRequest, and nextRequestStart returns 8, the position of AA 55. The last 8 bytes move to the front of request, and the ring has nothing more to give, so held stays at 8. Those 8 bytes are written back and takeRomRequest returns false. When the second half arrives, the ring holds exactly AA 55 00 03 through 02, and the request is accepted on the next call.

A second example is a single stray AA in front of the same request, with all 17 bytes buffered at once. Today request becomes AA AA 55 and so on, request[1] is AA instead of 55, and the seventeenth byte is drained, so the request is lost. In the new code nextRequestStart returns 1, 15 bytes move down, one more byte is read, and the checksum 02 matches. The request is delivered in the same call.

The check has to move into takeRomRequest, because only there are the ring and its lock at hand. I considered searching in UpdateRomPro with a carry-over buffer of its own, but it would have to know how much of the buffer is filled, while takeRomRequest returns only a bool. Keeping the unfinished bytes in the ring avoids a second place for pending input and leaves the signature of takeRomRequest as it is.

CCycleBuffer has no way to look at bytes without taking them, so an unfinished request must be written back. This is safe because of when it happens. held is below kRomRequestBytes only after ring.read has delivered less than it was asked for, which means the ring is empty. The lock is held throughout, so no received byte can slip in ahead of the ones I put back, and at most 15 bytes need room in an empty ring.

nextRequestStart must not skip too far. It looks for kSync0 followed by kSync1 from position 1 on, and treats a kSync0 in the last position as a possible start, since its partner may still be on the way. If neither is found it returns the full request length and the whole window is replaced. The step is always at least 1, so the loop consumes input each time round and ends when the ring runs dry.

Searching at more positions raises the question of false matches, since an 8-bit sum is a weak check. The search goes from the oldest byte forward, so a good request at the front is always taken before anything inside it is considered. Other positions are tried only after the window has failed, and they still need both sync bytes and the matching sum. I find that an acceptable risk compared with losing a request that really arrived.

What follows an accepted request is still discarded, now with ring.clear. I keep that on purpose: the loader repeats what it still needs, and answering a backlog of repeats would send the same data several times. The discard can still cut a later request in half, but the orphaned half no longer does lasting harm, because the next call steps over it.

In UpdateRomPro the separate comparison becomes redundant and goes away. The idle count is still reset only for a request with good sync bytes and checksum, because takeRomRequest returns true for nothing else. One small difference is that rejected bytes now lead to the waitForStop pause instead of an immediate retry. That is harmless, since everything buffered has been searched by then. The comments that describe where the check happens have to change with it.

A test should put 8 orphaned bytes and the first half of a request into the ring, let a poll happen, add the second half and expect the request to be acted on. Others should cover one stray AA directly before a request, and a block with a wrong checksum followed by a good request in the same burst. A run fed only with noise should still reach the idle timeout, and two good requests buffered together should still lead to one being handled.

@@ -1,7 +1,9 @@
 /*
  * Serves a firmware image to the test board's loader, which drives the exchange by asking for the
  * file size and then for pages. UpdateRomPro polls the test board's ring buffer through
- * takeRomRequest, checks each frame and replies through sendRomAnswer. m_RomUpdating ties the
+ * takeRomRequest, which finds the next good request among the received bytes, and replies through
+ * sendRomAnswer. Stray bytes may stand before a request, so its start is searched for and never
+ * taken for granted. m_RomUpdating ties the
  * parts together: it must already be set when UpdateRomPro is called, and clearing it is what ends
  * the loop. Results reach the listeners as signals, not through the return value.
  */
@@ -35,25 +37,64 @@
     kRamToFlash = 6,
 };
 
+constexpr int kRequestBytes = CanObject::kRomRequestBytes;
+
+// Whether the kRequestBytes bytes are one whole request: the sync bytes in front and the sum of
+// everything before it in the last byte.
+bool isRomRequest(const uint8_t *bytes)
+{
+    return bytes[0] == kSync0 && bytes[1] == kSync1 &&
+           bytes[kRequestBytes - 1] == byteSum(bytes, kRequestBytes - 1);
+}
+
+// Where, after the first of kRequestBytes rejected bytes, the next request may start. A kSync0 in
+// the last place counts, as its kSync1 may be the next byte to come. Gives kRequestBytes when no
+// request can start in these bytes; never 0, so a search always moves on.
+int nextRequestStart(const uint8_t *bytes)
+{
+    constexpr int last = kRequestBytes - 1;
+    for (int at = 1; at < last; ++at) {
+        if (bytes[at] == kSync0 && bytes[at + 1] == kSync1)
+            return at;
+    }
+    return bytes[last] == kSync0 ? last : kRequestBytes;
+}
+
 } // namespace
 
-// Returns false without consuming anything while less than a whole request is buffered, so a
-// partly received frame stays in the ring until the rest arrives. The lock is held across the size
-// check, the read and the draining, so they act on one state of the ring.
+// Fills `request` and returns true only for a request whose sync bytes and checksum are good. Bytes
+// that cannot belong to one are skipped, wherever the request behind them starts.
+// Returns false without consuming anything while less than a whole request is buffered, and puts
+// the start of an unfinished request back, so a partly received frame stays in the ring until the
+// rest arrives. `request` then holds nothing of use. The lock is held across the size check, the
+// search, the putting back and the draining, so they act on one state of the ring.
 bool CanObject::takeRomRequest(uint8_t *request)
 {
     QMutexLocker lock(&m_canBufMutex[kTestBoard]);
     CCycleBuffer &ring = m_CycleBuf[kTestBoard];
     if (ring.getUsedSize() < kRomRequestBytes)
         return false;
-    std::memset(request, 0, kRomRequestBytes);
-    const int count = ring.read(reinterpret_cast<char *>(request), kRomRequestBytes);
-    qDebug() << "cbRead: " << count;
-    // Whatever came after the request is dropped; the loader repeats what it still needs.
-    char discard[kReadChunk];
-    while (ring.read(discard, kReadChunk) > 0) {
-    }
-    return count == kRomRequestBytes;
+    char *const bytes = reinterpret_cast<char *>(request);
+    int held = ring.read(bytes, kRomRequestBytes);
+    qDebug() << "cbRead: " << held;
+    // `request` is a window that slides over the received bytes: what may still be a request moves
+    // to the front and the ring fills up the rest.
+    while (held == kRomRequestBytes && !isRomRequest(request)) {
+        const int step = nextRequestStart(request);
+        held -= step;
+        std::memmove(bytes, bytes + step, static_cast<size_t>(held));
+        held += ring.read(bytes + held, step);
+    }
+    if (held < kRomRequestBytes) {
+        // The ring gave less than was asked for, so it is empty: the bytes put back are again the
+        // oldest, ahead of those still to come.
+        ring.write(bytes, held);
+        return false;
+    }
+    // Whatever came after the request is dropped; the loader repeats what it still needs. This may
+    // cut a later request in two, whose second half the next search then skips.
+    ring.clear();
+    return true;
 }
 
 // The caller must keep length within kRomAnswerBytes - 8: seven header bytes come before the
@@ -139,11 +180,8 @@
             waitForStop(kRomPollMs);
             continue;
         }
-        if (request[0] != kSync0 || request[1] != kSync1 ||
-            request[kRomRequestBytes - 1] != byteSum(request, kRomRequestBytes - 1))
-            continue;
-        // Reset only after the sync bytes and checksum match, so noise on the line cannot hold off
-        // the idle timeout.
+        // takeRomRequest has matched the sync bytes and the checksum, and gives false for anything
+        // else, so noise on the line does not get here and cannot hold off the idle timeout.
         m_romIdleTicks = 0;
 
         switch (request[3]) {
